CsPathEngine only survives its first load cleanly. If Init runs again and the load fails, the engine loses its root, although its library and agent shape are still there. If Init runs again and succeeds, the previous agent shape is forgotten without being destroyed. If LoadEntry brings in a different file, the earlier library is unloaded while the engine still points to objects made by it. A failed load should leave the engine working as before, reloading the same library should keep what exists, and switching to another library should first end what the engine holds of the old one.

CsPathEngine keeps several pointers that are only meaningful together. m_hModule is the loaded library, m_pRoot is the object that library's entry function returned, and m_pAgentShape was made by that root. The ground belongs to the same library too. The destructor respects this dependency: it releases the ground, destroys the shape, asks the root to delete everything left, and only then calls FreeLibrary. The load path does not respect it, and that is the cause of all three problems.

The first problem is in Init, which assigns the result of LoadEntry straight to m_pRoot and then tests it. On a fresh engine this is harmless, because m_pRoot is null anyway. On an engine that is already initialised, a null result overwrites a good root. LoadEntry leaves m_hModule alone in that case, so the library stays loaded and m_pAgentShape still points to a live shape, but the engine can no longer reach the root. The destructor then skips DeleteAllObjects, because its null test on m_pRoot fails.

The second problem is the successful repeat. Take an engine whose first Init stored root R and shape S1. A second Init loads the same file, so Windows returns the same handle and raises the load count to two, and the FreeLibrary on the old handle brings it back to one. The library has one root, so R comes back, and NewShape makes a second octagon S2 that overwrites S1. The engine has no pointer to S1 any more, and it lives until DeleteAllObjects runs. With the new lines the second Init finds m_pAgentShape still set to S1 and keeps it.

Destroying S1 before making S2 would also avoid the leftover, but I reject it. PlaceAgent stores the shape in the agent record next to the agent, so records of characters that are already placed point to S1. Replacing it would leave those records with a stale pointer for no gain, since both shapes are built from the same kOctagon coordinates. Keeping the existing shape is cheaper and correct.

The third problem is in LoadEntry itself, which is public and takes a file name. Suppose Init has loaded library A, and LoadEntry is then called with a file B that delivers a root. The present lines free A and store B's handle, but m_pRoot, m_pAgentShape and the ground still point to objects of A. If that was the last load of A, its code is unmapped, and the destructor's call to m_pAgentShape->Destroy() jumps into memory that no longer holds the library.

With the new lines the same call first compares handles. B's handle differs from m_hModule, and m_hModule is not null, so LoadEntry releases the ground, destroys the shape, calls DeleteAllObjects on A's root and then frees A. After that m_pRoot and m_pAgentShape are null and m_hModule holds B. LoadEntry still returns B's root without storing it, because storing the root is Init's job. A later Init then loads the standard library, releases B in the same way and makes a new shape, since m_pAgentShape is null by then.

The same-file case gets its own branch. When the handle equals m_hModule, LoadEntry gives back the extra count with FreeLibrary and returns the root, and nothing else changes. This matters because tearing down here would throw away a loaded ground just because somebody asked for the entry again. The present lines also keep the ground in this case, so callers see no difference there.

The teardown sequence is now needed in two places, the destructor and LoadEntry. A private member function would be the obvious home, but that needs a declaration in the class, and I want to keep the class interface as it is. Instead I use a function in the unnamed namespace that takes the shape, the root and the module handle by reference and leaves all three null. ReleaseGround is a public member, so each caller calls it just before. The order stays exactly what the destructor does today.

I considered tearing down at the start of Init, before the load, which would be shorter. It fails the first requirement, because a load that then fails would leave the engine with nothing. The existing rule that the earlier module goes only after the new one has delivered a root is the right one, and I keep it. It also means that a file that loads but returns no root still leaves the engine untouched.

Some edges need care. On the very first load m_hModule is null, so the teardown is skipped and the sequence is what it is today. An engine that never loaded anything still passes through the destructor safely, because the helper tests each pointer. One limit remains when the library really changes: agents in the callers' records belong to the old library, and DeleteAllObjects ends them. The destructor has the same effect today, so whoever switches libraries has to drop those records first. I state this in the comment in LoadEntry.

The failure boxes keep their texts and order, and Init still returns true whenever a root exists, even if the shape could not be made. The existing test calls Init and then expects LoadEntry to return null for a set of names. Those calls leave through the early returns, which I do not touch, so the engine keeps its root and shape there. The only results that differ are those after a repeated Init or after a change of library.

A test should call Init twice and check that an agent can still be placed and that a ground loaded in between is still there. A second test could load a copy of the library under another file name through LoadEntry, check that HasGround answers false afterwards, call Init again and then let the engine be destroyed. A repeated Init that fails is harder to provoke, because Windows probably answers from the module that is already loaded, so that case mostly rests on reading the code.

@@ -2,7 +2,9 @@
  * Brings up the path-finding library and takes it down again. Init calls LoadEntry, which loads
  * the file from the program's folder, fetches the entry function by ordinal and calls it for the
  * root object; the root then makes the agent shape. LoadEntry stores the module handle only once a
- * root exists, so a failed load leaves the member as it was.
+ * root exists, so a failed load leaves the engine as it was, on the library it already uses. Loading
+ * the same file again keeps everything made so far. Loading another file first ends what the engine
+ * holds of the earlier library, because those objects run code inside it.
  */
 #include "client/map/CsPathEngine.h"
 
@@ -42,6 +44,22 @@
     SystemMessageBoxW(nullptr, code.c_str(), L"GetLastError()", MB_OK);
 }
 
+// Ends the shape, every object the root still holds and then the library, and leaves all three null.
+// Each Destroy runs code inside the library, so FreeLibrary has to come last. The caller releases the
+// ground before.
+void ReleaseLibrary(iPathShape*& pAgentShape, iPathFinder*& pRoot, void*& hModule)
+{
+    if (pAgentShape != nullptr)
+        pAgentShape->Destroy();
+    pAgentShape = nullptr;
+    if (pRoot != nullptr)
+        pRoot->DeleteAllObjects();
+    pRoot = nullptr;
+    if (hModule != nullptr)
+        FreeLibrary(static_cast<HMODULE>(hModule));
+    hModule = nullptr;
+}
+
 } // namespace
 
 int CsErrorHandler::Handle(const char* errorType, const char* description, const char* const*)
@@ -53,24 +71,22 @@
 
 CsPathEngine::~CsPathEngine()
 {
-    // Each Destroy runs code inside the library, so FreeLibrary has to come last.
     ReleaseGround();
-    if (m_pAgentShape != nullptr)
-        m_pAgentShape->Destroy();
-    m_pAgentShape = nullptr;
-    if (m_pRoot != nullptr)
-        m_pRoot->DeleteAllObjects();
-    m_pRoot = nullptr;
-    if (m_hModule != nullptr)
-        FreeLibrary(static_cast<HMODULE>(m_hModule));
+    ReleaseLibrary(m_pAgentShape, m_pRoot, m_hModule);
 }
 
 bool CsPathEngine::Init()
 {
-    m_pRoot = LoadEntry(kPathFinderDllName, &g_PathEngineErrorHandler);
-    if (m_pRoot == nullptr)
+    // Through a local: after a failed load the earlier root is still needed, by the engine and by the
+    // destructor, which ends the library's objects through it.
+    iPathFinder* pRoot = LoadEntry(kPathFinderDllName, &g_PathEngineErrorHandler);
+    if (pRoot == nullptr)
         return false;
-    m_pAgentShape = m_pRoot->NewShape(kOctagonVertices, kOctagon);
+    m_pRoot = pRoot;
+    // A shape is still set only when the same library answered again. It stays, because the records
+    // of placed agents point to it.
+    if (m_pAgentShape == nullptr)
+        m_pAgentShape = m_pRoot->NewShape(kOctagonVertices, kOctagon);
     // Success depends on the root alone; LoadGround and PlaceAgent test the shape for null
     // themselves.
     return true;
@@ -99,10 +115,19 @@
         FreeLibrary(hModule);
         return nullptr;
     }
-    // The earlier module is let go only after the new one has delivered a root. If both are the
-    // same file, Windows counts the loads and the library stays mapped.
-    if (m_hModule != nullptr)
-        FreeLibrary(static_cast<HMODULE>(m_hModule));
+    // For a file that is already loaded Windows returns the same handle and counts the loads. The
+    // engine keeps one count, and everything made from that library stays valid.
+    if (hModule == m_hModule) {
+        FreeLibrary(hModule);
+        return pRoot;
+    }
+    // The earlier module is let go only after the new one has delivered a root, and the engine's
+    // objects of it go first. Agents still held in callers' records end with it, as they do in the
+    // destructor.
+    if (m_hModule != nullptr) {
+        ReleaseGround();
+        ReleaseLibrary(m_pAgentShape, m_pRoot, m_hModule);
+    }
     m_hModule = hModule;
     return pRoot;
 }
